The pool tests never exercise `vkr_pool_child_cleanup_set`, which swaps the cleanup that a forked child runs before exec. If it did nothing, or disturbed the cleanup meant for clear and destroy, the suite would still pass. Please cover it: after a replacement, the forked child should run just the new child cleanup, and clearing the pool in the parent should still run the plain one.

A cleanup on a pool has two slots: the plain function runs on clear or destroy, and the child function runs in a forked child through `vkr_pool_cleanup_for_exec`. `vkr_pool_child_cleanup_set` finds a registration by its data and plain function and replaces the child slot. The exec check that exists here only asserts that `read` returns 1, so it counts a byte and does not ask which function wrote it. That suits a cleanup whose child function is fixed at registration, but it cannot tell an old child function from its replacement.

A test of the replacement therefore has to identify the function that ran. The `record` helper pushes a name onto a vector, which works within one process. In a forked child the push would change only the child's copy of the vector, and the parent would see nothing. A pipe survives the fork, so I want cleanups that write a distinguishing letter to a descriptor. The plain function is part of the key, and the data must be the same for both slots, so the letter cannot come from the data. I make it a template parameter instead: `write_letter<'p'>`, `write_letter<'o'>` and `write_letter<'n'>` are three separate functions that convert to `vkr_cleanup_fn` and share one data pointer, the address of the pipe's write end.

The test registers `p` as the plain function and `o` as the child function, then replaces `o` with `n`. The forked child calls `vkr_pool_cleanup_for_exec` and leaves with `_exit`. The parent waits for it and only then clears the pool, so the child's letter always comes before the parent's and the expected text is exactly `np`. Clearing inside the test also matters because the data points into the local `pipefd`, and the plain cleanup must run before that array goes out of scope.

The existing assertion would accept a single `o` as readily as a single `n`, since both are one byte. The new comparison separates the failures. A replacement that does nothing gives `op`. One that loses the plain function gives `n` alone. One that keeps the old child function next to the new one gives three letters, and so does a child that also runs the plain cleanup, which gives `npp`. The buffer holds four bytes, so a third letter shows up in the result instead of being cut off.

The parent closes its write end before reading, and the child has already been reaped, so an empty pipe yields end of file and not a hang. I check that `read` did not fail before building the string, because a result of -1 must not be used as a length. The existing exec test stays as it is: it covers a child function given at registration, which is a separate case. The header describes the function as replacing the child cleanup of a registered pair, so the test expects nothing beyond that contract and the runtime needs no change.

@@ -43,6 +43,17 @@
 {
     auto *r = static_cast<Recorder *>(data);
     r->log->push_back(r->name);
+    return VKR_SUCCESS;
+}
+
+// Writes its letter to the descriptor that data points to. A forked child has its own copy of any
+// log, so a pipe is what tells the test which cleanup ran there.
+template <char letter>
+vkr_status write_letter(void *data)
+{
+    const char c = letter;
+    ssize_t n = write(*static_cast<int *>(data), &c, 1);
+    (void)n;
     return VKR_SUCCESS;
 }
 
@@ -148,6 +159,32 @@
     close(pipefd[0]);
 }
 
+TEST_F(PoolTest, ReplacingTheChildCleanupKeepsThePlainOne)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    // p is the plain cleanup, o the old child cleanup and n the new one.
+    vkr_pool_cleanup_register(pool, &pipefd[1], write_letter<'p'>, write_letter<'o'>);
+    vkr_pool_child_cleanup_set(pool, &pipefd[1], write_letter<'p'>, write_letter<'n'>);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        vkr_pool_cleanup_for_exec();
+        _exit(0);
+    }
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is done, so the letter written by this clear comes after its letter.
+    vkr_pool_clear(pool);
+    close(pipefd[1]);
+    // There is room for more than the two letters expected, so that an extra one is noticed.
+    char buf[4];
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    close(pipefd[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "np");
+}
+
 TEST_F(PoolTest, SubPoolsDieWithTheirParentAndAncestryIsKnown)
 {
     vkr_pool *child, *grandchild;
